The GUI start-up tests save a picture only of the main window, so people checking the interface have no image of the mini window or of the entry strip. The mode-switching test also measures only the outer frames of those two windows, so a page laid out smaller than its window would go unnoticed. Save each small window as an image while it is shown, 300 x 700 for the mini window and 26 x 140 for the strip, and check that both pages fill their windows. The main window's picture keeps its name and size.

The existing screenshot test covers the main window alone. It waits for the status bar to have text, saves `main.png` and checks that the image is 990 x 600. The mode-switching test brings up the mini window and then the strip, but it compares only `at` and `strip`, which are measurements of the window on the screen. Nothing in these lines asks the page inside either small window what size it has, and neither small window is saved as an image.

The frame and the page can disagree. The platform layer defines `kResizeMargin` as 5 pixels between a resizable window's border and its content. Suppose the mini window got that margin by mistake while its frame stayed 300 x 700. The page would then be laid out at 290 x 690, yet `at.width` would still be 300, `at.height` would still be 700 and both position checks would hold. With a check on the page itself, the comparison is between [290, 690] and [300, 700], and it fails with both values in the output.

I take the page's size from `window.innerWidth` and `window.innerHeight` through the fixture's `js`, not from the GTK allocation of the view. The allocation says what GTK has given the widget, whereas the page is laid out in WebKit's web process and can follow a little later. A picture taken in between could still show the old layout, so the page's own answer is the better signal that it is ready to be drawn. For a correctly shown strip that answer is [26, 140], the same numbers that the frame checks already expect.

Two helpers in `StartupGuiTest` carry this. `expect_page_size` first calls `wait_for_page`, because the fixture warns that a script sent to a page that is about to be replaced may never be answered. It then polls for up to five seconds and finally makes a real `EXPECT_EQ`, so a mismatch reports the actual size and not just a timeout. `expect_screenshot` calls `expect_page_size`, saves the picture and compares the image's dimensions. Both belong in this test class and not in the shared fixture, since the need comes from the start-up tests and the fixture already offers the parts they are built from.

The mode-switching test gains one page check after each group of frame checks. The pictures go into a test of their own, so that a failure to draw or write an image does not blur a failure in placement. That test repeats the route through the modes: the entry page asks for the expanded mini mode, and the mini page then asks for the collapsed one. The first request has to come from the entry page, because the main window closes in mini mode and its page would lose the answer.

Each small window is saved only once `frame_of` reports a value, which means that it is mapped. A hidden window may have no settled layout, so saving it straight after start-up would be unreliable. For the same reason the two pictures are taken one after the other, as the strip replaces the mini window when the mode collapses.

The main window's test keeps its wait for the status bar, its 990 x 600 checks and its file name, because the helper builds the name from the label and "main" still gives `main.png`. It also gains the check of the page's own size. The new files are `mini.png` and `entry.png`. Other GUI tests probably write to the same screenshot folder, so it still has to be checked that none of them uses either name.

There is one limit I accept. For the small windows I have no counterpart to the status bar text that would prove the content has been rendered, and I would rather not guess at a selector. These tests therefore pin down that the page has loaded, that it fills its window and that the image has the right dimensions. Whether the picture looks right is left to the people who open it, which is what the fixture saves these images for.

@@ -29,7 +29,27 @@
     return area;
 }
 
-class StartupGuiTest : public ShellGuiTest {};
+class StartupGuiTest : public ShellGuiTest {
+protected:
+    // Checks that the page of a shown window is laid out at this size. The page learns of a new
+    // size a little after its window has it, so this waits for a while first.
+    void expect_page_size(const std::string& label, int width, int height) {
+        const std::string inner_size = "return [window.innerWidth, window.innerHeight];";
+        const json expected = json::array({width, height});
+        wait_for_page(label);
+        wait_until([&] { return js(label, inner_size) == expected; }, std::chrono::seconds(5));
+        EXPECT_EQ(js(label, inner_size), expected) << label;
+    }
+
+    // Saves the page of a shown window as "<label>.png" and checks the size of page and image.
+    void expect_screenshot(const std::string& label, int width, int height) {
+        expect_page_size(label, width, height);
+        const auto shot = save_screenshot(label, label + ".png");
+        ASSERT_TRUE(shot) << label;
+        EXPECT_EQ(shot->width, width) << label;
+        EXPECT_EQ(shot->height, height) << label;
+    }
+};
 
 TEST_F(StartupGuiTest, MainIsShownAtItsSizeAndTheSmallWindowsWaitHiddenAsConfigured) {
     start();
@@ -85,6 +105,8 @@
     EXPECT_EQ(at.height, 700);
     EXPECT_EQ(at.x + at.width, monitor.x + monitor.width);
     EXPECT_EQ(at.y, monitor.y + (monitor.height - 700) / 2);
+    // No margin lies around the page of a small window: it fills the frame.
+    expect_page_size("mini", 300, 700);
 
     // Collapsed: the entry strip, 26 x 140 after start-up, replaces the mini window.
     EXPECT_EQ(call("mini", "switch_to_mini_mode", {{"expanded", false}}), json({{"ok", nullptr}}));
@@ -96,6 +118,7 @@
     EXPECT_EQ(strip.height, 140);
     EXPECT_EQ(strip.x + strip.width, monitor.x + monitor.width);
     EXPECT_EQ(strip.y, monitor.y + (monitor.height - 140) / 2);
+    expect_page_size("entry", 26, 140);
 
     // Full mode again: a new main window, the small ones hidden.
     EXPECT_EQ(call("entry", "switch_to_main_mode"), json({{"ok", nullptr}}));
@@ -153,10 +176,22 @@
     wait_for_page("main");
     ASSERT_TRUE(wait_until(
         [&] { return js("main", "return document.querySelector('.status-bar')?.textContent ?? '';") != json(""); }));
-    const auto shot = save_screenshot("main", "main.png");
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width, 990);
-    EXPECT_EQ(shot->height, 600);
+    expect_screenshot("main", 990, 600);
+}
+
+TEST_F(StartupGuiTest, TheSmallWindowsAreSavedAsScreenshotsWhileTheyAreShown) {
+    start();
+    wait_for_page("entry");
+    EXPECT_EQ(call("entry", "switch_to_mini_mode", {{"expanded", true}}), json({{"ok", nullptr}}));
+    GtkWindow* mini = gtk().windows().gtk_window("mini");
+    ASSERT_TRUE(wait_until([&] { return frame_of(mini).has_value(); }));
+    expect_screenshot("mini", 300, 700);
+
+    // The strip takes the mini window's place, so it is saved after it.
+    EXPECT_EQ(call("mini", "switch_to_mini_mode", {{"expanded", false}}), json({{"ok", nullptr}}));
+    GtkWindow* entry = gtk().windows().gtk_window("entry");
+    ASSERT_TRUE(wait_until([&] { return frame_of(entry).has_value(); }));
+    expect_screenshot("entry", 26, 140);
 }
 
 }  // namespace
